A drawing can hold a block called "to" or "from", but such a block cannot be named in a parts list, because those words are always read as clause keywords. Let the word "--" mark the rest of the command as block names, whatever they look like, including after the conditions of "where". A "--" with nothing after it should be refused with a reason.

The parser decides word by word: parsePart asks isClause, and a word that is not in kClauses is pushed to options_.blocks. Any word in kClauses goes to parseClause instead, unless it comes twice, which is refused. The comparison is exact, so a block called "From" works, but one called "from" can never be reached as a name. Nothing in the grammar lets a user say that a keyword is meant as a name. For someone whose drawing has such a block, the list can't be restricted to it.

I want "--" for this, because it is the usual command-line convention for ending keywords. It fits best as one more entry in kClauses, since a clause here is a word that consumes its own following words, and this one simply consumes all of them. A separate flag checked in parsePart would also work, but it would be extra state. Being a clause word should also let "--" end a "where" list, so names can follow conditions; that list is probably cut off by isClause too, which I still have to check. An escape prefix on single names would be the other option, but it would change how names starting with that prefix are read.

Take the words "--", "from", "BOLT". Today "--" is stored as a block name, and then "from" goes to parseClause as a clause, so "from" never becomes a block. With the new clause, blocks holds "from" and "BOLT", and no template is set. For "BOLT", "--", "to", today's result has "BOLT" and "--" as blocks and then a "to" clause without a file name; afterwards the blocks are "BOLT" and "to".

The empty-name rule has to be the same on both paths. Today parsePart stores the empty word and returns "a block without a name". I move those lines into addBlock and call it from parsePart and from the new parseNames, which stops at the first reason. If "--" is the last word, parseNames returns "'--' needs a block name", because a marker with no names is more likely a slip than a wish to list everything. The one loss is that a bare "--" no longer names a block of that name. It can still be named as "--" followed by "--", since the second one is read as a plain name and never reaches the "comes twice" check.

Tests should pin down keywords after the marker, ordinary names before it, a condition followed by "--" and a name, the marker as last word, an empty name after it, and the doubled "--". A template combined with names after "--" should still be refused as a conflict, because such conflicts are checked only after all words are read. I would also check that "to" followed by "--" still takes "--" as the file name. PartsCommand.cpp tests only whether the returned reason is empty, so it needs no change.

@@ -2,8 +2,9 @@
  * Parses command words into Options and returns the first problem as text; an empty result means
  * success. Words that are not clause keywords are block names. Each of from, by, where, to and as
  * may appear once and consumes its own following words, so clauses and names can come in any
- * order. Conflicts between clauses are checked only after all words are read. Also parses a
- * positive millisecond count.
+ * order. The word "--" makes all words after it block names, even those that are clause keywords.
+ * Conflicts between clauses are checked only after all words are read. Also parses a positive
+ * millisecond count.
  */
 #include "ParseOptions.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-constexpr std::array<std::wstring_view, 5> kClauses{L"from", L"by", L"where", L"to", L"as"};
+// "--" is a clause too: it consumes all the words that follow it, as block names.
+constexpr std::array<std::wstring_view, 6> kClauses{L"from", L"by", L"where", L"to", L"as", L"--"};
 
 // Only exact, case-sensitive matches count as clause words.
 bool isClause(std::wstring_view word) {
@@ -66,9 +68,7 @@
     std::wstring parsePart() {
         const std::wstring word = words_[next_++];
         if (!isClause(word)) {
-            // An empty name is still stored before its reason is returned.
-            options_.blocks.push_back(word);
-            return word.empty() ? L"a block without a name" : L"";
+            return addBlock(word);
         }
         // Only clause words are limited to one use; block names may repeat.
         if (std::find(seen_.begin(), seen_.end(), word) != seen_.end()) {
@@ -78,7 +78,29 @@
         return parseClause(word);
     }
 
+    std::wstring addBlock(const std::wstring& name) {
+        // An empty name is still stored before its reason is returned.
+        options_.blocks.push_back(name);
+        return name.empty() ? L"a block without a name" : L"";
+    }
+
+    std::wstring parseNames() {
+        if (next_ == words_.size()) {
+            return L"'--' needs a block name";
+        }
+        // Clause words do not end the names, so "-- to by" names the blocks "to" and "by", and
+        // "-- --" names the block "--".
+        std::wstring reason;
+        while (reason.empty() && next_ < words_.size()) {
+            reason = addBlock(take());
+        }
+        return reason;
+    }
+
     std::wstring parseClause(std::wstring_view clause) {
+        if (clause == L"--") {
+            return parseNames();
+        }
         if (clause == L"where") {
             return parseConditions();
         }
